On a printed page, a colour glyph whose face stands in for an italic one is drawn upright, while glyphs drawn as glyph runs from such faces lean. Printed colour glyphs should lean about the baseline by the same slant, so that italic text looks consistent on paper.

`GlyphBatch::Flush` asks `fD.Faces().Slanted(r.face)` before it draws a glyph run. When the answer is true, it puts `SlantAbout(fBaseline)` on the painter for that one `drawGlyphRun` call. `GlyphBatch::Picture` is how a colour glyph reaches a printed page, because the document writer leaves colour glyphs out. It draws its image with a plain `drawImage` and never asks about the slant, so an emoji that should lean prints upright beside leaning letters.

The picture should follow the same rule as the run, so I move the save, transform and restore sequence into one small local helper, `DrawLeaning`, and call it from both functions. Repeating the block inside `Picture` would also work, but the two copies could drift apart again, which is the very fault here. Shearing the glyph while rendering it into the `QImage` is worse: the image has the size of the upright box, so the leaning top would be cut off unless the box were widened too. Leaning the painter keeps the image and its box as they are.

`SlantAbout` moves a point right by 0.21 of its height above the baseline. Take a baseline at y = 100 and a picture pixel at (50, 80). Today it lands at x = 50; with the slant it lands at 50 + 0.21 * 20 = 54.2. A pixel at (50, 105), below the baseline, moves left to 48.95, and one on the baseline stays put. For a face where `Slanted` is false, the helper only calls the drawing, so the picture goes exactly where it goes now.

The transform is combined with the one the painter already has, so a scaled page keeps its scale, and the restore stops the slant from reaching the next glyph. A test should print a colour glyph from a slanted face and check that its upper part shifts right. It should also check that a glyph from an ordinary face is unchanged, and that the painter's transform afterwards equals the one before.

@@ -343,6 +343,23 @@
     run.right = std::max(run.right, right);
   }
 }
+
+namespace {
+
+// Calls `draw` with the painter leaning about the baseline where `slant` is set: the glyphs of a
+// face that stands in for an italic one, as a run or as a picture.
+template <typename Fn>
+void DrawLeaning(QPainter& p, bool slant, double baseline, Fn&& draw) {
+  if (slant) {
+    p.save();
+    p.setTransform(SlantAbout(baseline), true);
+  }
+  draw();
+  if (slant) p.restore();
+}
+
+}  // namespace
+
 void GlyphBatch::Flush() {
   for (std::size_t k = 0; k < fCount; ++k) {
     Run& r = fRuns[k];
@@ -357,13 +374,7 @@
       // The face's own run, its font set once; the glyphs lent to it for the call.
       QGlyphRun& run = fD.DrawingOf(r.face).run;
       run.setRawData(r.glyphs.data(), r.places.data(), static_cast<int>(r.glyphs.size()));
-      const bool slant = fD.Faces().Slanted(r.face);
-      if (slant) {
-        fP.save();
-        fP.setTransform(SlantAbout(fBaseline), true);
-      }
-      fP.drawGlyphRun(QPointF(0, 0), run);
-      if (slant) fP.restore();
+      DrawLeaning(fP, fD.Faces().Slanted(r.face), fBaseline, [&] { fP.drawGlyphRun(QPointF(0, 0), run); });
     }
     r.glyphs.clear();
     r.places.clear();
@@ -382,7 +393,8 @@
   QImage picture(box.size(), QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
   DrawGlyphOn(picture, face, glyph, -box.topLeft(), fP.pen());
-  fP.drawImage(at + QPointF(box.topLeft()), picture);
+  DrawLeaning(fP, fD.Faces().Slanted(face), fBaseline,
+              [&] { fP.drawImage(at + QPointF(box.topLeft()), picture); });
 }
 
 thread_local std::array<GlyphBatch::Run, GlyphBatch::kRuns> GlyphBatch::sRuns;
